The tests check one release of the terminal, made by one command, and little of what the program promises around it. Cover the rest. With nested releases, the terminal comes back with the last restore. Writes and alerts sent meanwhile are dropped, and no frame is drawn. A focus report from before the release no longer counts afterwards, and mouse reporting that was switched off stays off. A saved window title is kept through the release and put back at the end. A release outside a run writes nothing. A regression here would spoil a child's screen or swallow its input. Existing checks must stay as strict.

The test for releasing the terminal drives one path. A key makes the model return a command wrapped in WithTerminalReleased, the command types into the input pipe, reads the bytes back, and the test then looks for the terminal being handed over and taken back. That is one release, paired with one restore, made from a command's thread. It never has two releases open at once, and it never sends anything to the program while the terminal is away.

The contract in the program's headers is much wider. Releases nest, and the terminal is taken back when every release has its restore. WriteToTerminal and Notify are dropped while it is released. The focus counts as unknown again after the terminal was lent to a child. The modes come back as they were, and a saved title stays put. Each of these can break without the present test noticing, and the damage would fall on a child process that believes it owns the terminal.

The fixture is part of the reason for the gap. The options it builds set alt_screen and mouse_cell_motion to true and take focus_reporting from a member, but save_title is not among them, so a test has no way to switch it on. I add a save_title_ member, false by default, and pass it between mouse_cell_motion and focus_reporting. Designated initializers must follow declaration order, and that is where ProgramOptions declares the field.

Most of the new cases release the terminal from the test's own thread with ReleaseTerminal and RestoreTerminal, not from inside a command. ReleaseTerminal is documented as callable from any thread, and this way the test decides exactly what happens between the two calls. Driving everything through WithTerminalReleased, as the present test does, would need a gate inside each command to hold it open. I still use one such command in the nesting case, because a child that starts and ends inside an outer release is how nesting would arise in practice.

The check that the program is not reading input already exists inline in the present test's command: write to the pipe, set O_NONBLOCK, read once, set the flags back. The nesting case needs it three times, so I move it into the fixture as TypeAsChild. For the present test nothing changes: it types "typed" and stores what comes back, so seen holds "typed" as before. The read stays non-blocking because a program that wrongly took the bytes should produce an empty string and a failed check, not a hang.

In the nesting case the test releases twice and restores once, then calls TypeAsChild("two"). A program that counts releases leaves the bytes in the pipe and the result is "two". A program that took the terminal back at the first restore would have its reader competing for those bytes, and it would also write kAltScreenOn too early. The second symptom does not depend on who wins the race for the bytes, because the whole output must contain kAltScreenOn exactly twice, once for the start and once for the last restore.

The negative checks need care, because something that is merely late looks the same as something that is dropped. If I sent a write during the release and restored immediately, the program might handle the message only afterwards and rightly write it. The timer test already has the right tool in its local sync lambda, which sends a name, waits until it is handled, then sends a probe and waits for that too. Once the probe is handled, the round that handled the name is over.

I therefore make that lambda a fixture method, Sync, and let it return bool. In the lambda, a failed ASSERT_TRUE only leaves the lambda, and the timer test carries on to move the clock. With ASSERT_TRUE(Sync("at 9")) the test itself stops at the first message that is not handled. The messages, the probes and the clock steps of 9, 1 and 20 milliseconds keep their order and their values.

Waiting for the terminal to come back needs a similar precaution. TakeBack restores, sends "back", and waits until kAltScreenOn has occurred twice and "last: back" stands after the second one. The message gives the loop something to handle and changes the view, so the wait ends on a frame that can only have been drawn after the restore. Waiting for kAltScreenOn alone would be weaker, since it says nothing about the screen being drawn again.

For dropped output I send a raw write, a bell and a desktop notification during the release, then the same three after it. Each must occur exactly once in the output, and after the last kAltScreenOn. Sending them again matters: without it the test would also pass if the update function never produced those sequences at all. The view shows "last: write", so I let the raw write be "<written>", which cannot be confused with a frame.

The focus case reports CSI I first and asks for a desktop notification, which is held back because the window has the focus. After the release the same request goes out, because the earlier report no longer says anything about where the user is looking. The expected count is one, positioned after the terminal was taken back. A program that kept the old focus would never write it, and WaitForOutput would fail.

For modes, the case switches the mouse off before the release and expects no kMouseOn from the release to the end of the output, while paste reporting must come back. Searching from the release, and not from the second kAltScreenOn, avoids assuming an order among the sequences. For the title, push and pop must each occur once, with the pop after the terminal was taken back. The test that reads keys runs without the option, so it can also pin that neither title sequence is written by default.

Counting occurrences is now needed in several places, and the frame-rate test already has a loop for it over "\x1b[?2026h". I turn that loop into Occurrences and name the marker kFrameStart. With output that holds the marker twice, the loop leaves frames at 2 and the comparison with 2u passes; Occurrences returns 2 for the same text. It steps by the length of the match instead of by one, which makes no difference here, since this marker cannot overlap itself. The existing release test also gains a check that no frame starts between handing the terminal over and taking it back.

The last case constructs a headless Program, never runs it, and calls both functions. The documented behaviour is a no-op, so a non-blocking read of the output pipe must return -1. I leave out quitting while the terminal is released, because the exact bytes written on that way out are not something the documented contract settles, and a test should not invent them.

@@ -40,6 +40,19 @@
 
 Cmd Say(std::string text) {
   return [text] { return Msg(text); };
+}
+
+// What every frame starts with.
+constexpr std::string_view kFrameStart = "\x1b[?2026h";
+
+// How many times `what` stands in `text`.
+int Occurrences(std::string_view text, std::string_view what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // A model whose Update is given by the test; it logs every message. The test
@@ -166,6 +179,7 @@
     setup_(*model_);
     ProgramOptions opts{.alt_screen = true,
                         .mouse_cell_motion = true,
+                        .save_title = save_title_,
                         .focus_reporting = focus_reporting_,
                         .desktop = desktop_,
                         .input_fd = in_read_.get(),
@@ -200,8 +214,32 @@
 
   void Type(std::string_view bytes) { ASSERT_EQ(WriteAll(in_write_.get(), bytes), 0); }
 
+  // Types `bytes` while the terminal is released and reads them as a child
+  // would. The reader has stopped before the release returned: the bytes are
+  // still in the pipe for this read.
+  std::string TypeAsChild(std::string_view bytes) {
+    EXPECT_EQ(WriteAll(in_write_.get(), bytes), 0);
+    char buf[16];
+    ::fcntl(in_read_.get(), F_SETFL, O_NONBLOCK);
+    const ssize_t n = ::read(in_read_.get(), buf, sizeof buf);
+    ::fcntl(in_read_.get(), F_SETFL, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  }
+
+  // Sends `name` and, once it has been handled, a probe. When the probe has
+  // been handled too, the round that handled `name` is over: it has carried
+  // out what Update asked of the runtime and fired whatever was due by then.
+  bool Sync(const std::string& name) {
+    for (const std::string& probe : {name, name + "'"}) {
+      program_->Send(probe);
+      if (!model_->WaitSeen(probe)) return false;
+    }
+    return true;
+  }
+
   std::function<void(ScriptModel&)> setup_ = [](ScriptModel&) {};
   std::string early_input_;
+  bool save_title_ = false;
   bool focus_reporting_ = false;
   DesktopProtocol desktop_;
   LoopClock clock_;
@@ -360,6 +398,8 @@
   ASSERT_NE(alt_on, std::string::npos);
   EXPECT_NE(out.find(kPasteOn), std::string::npos);
   EXPECT_NE(out.find(kCursorHide), std::string::npos);
+  EXPECT_EQ(out.find(kTitlePush), std::string::npos) << "the title is saved only when asked";
+  EXPECT_EQ(out.find(kTitlePop), std::string::npos);
   ASSERT_NE(mouse_off, std::string::npos);
   ASSERT_NE(mouse_on, std::string::npos);
   ASSERT_NE(alt_off, std::string::npos);
@@ -426,12 +466,7 @@
 
   // Two frames were written: the first and the one with the change.
   const std::string out = Output();
-  size_t frames = 0;
-  for (size_t at = out.find("\x1b[?2026h"); at != std::string::npos;
-       at = out.find("\x1b[?2026h", at + 1)) {
-    ++frames;
-  }
-  EXPECT_EQ(frames, 2u) << ::testing::PrintToString(out);
+  EXPECT_EQ(Occurrences(out, kFrameStart), 2) << ::testing::PrintToString(out);
 }
 
 // Timers wait in the loop and fire by its clock, earliest first and, at equal
@@ -455,22 +490,14 @@
     };
   };
   Start();
-  // Once a message sent after `name` has been handled, the round that
-  // handled `name` has fired whatever was due by then.
-  auto sync = [&](const std::string& name) {
-    for (const std::string& probe : {name, name + "'"}) {
-      program_->Send(probe);
-      ASSERT_TRUE(model_->WaitSeen(probe));
-    }
-  };
   ASSERT_TRUE(model_->WaitSeen("size:40x10"));
-  sync("at 0");
+  ASSERT_TRUE(Sync("at 0"));
   clock.Advance(9ms);
-  sync("at 9");
+  ASSERT_TRUE(Sync("at 9"));
   clock.Advance(1ms);
-  sync("at 10");
+  ASSERT_TRUE(Sync("at 10"));
   clock.Advance(20ms);
-  sync("at 30");
+  ASSERT_TRUE(Sync("at 30"));
   ASSERT_TRUE(model_->WaitSeen("t:again"));
   program_->Quit();
   ASSERT_TRUE(Finish().ok());
@@ -638,14 +665,7 @@
       if (d == "key:r") {
         return WithTerminalReleased([this, seen] {
           // What is typed now is the child's: the program must not read it.
-          // The reader has stopped before the release returned: the bytes
-          // are still in the pipe for this read.
-          EXPECT_EQ(WriteAll(in_write_.get(), "typed"), 0);
-          char buf[16];
-          ::fcntl(in_read_.get(), F_SETFL, O_NONBLOCK);
-          const ssize_t n = ::read(in_read_.get(), buf, sizeof buf);
-          ::fcntl(in_read_.get(), F_SETFL, 0);
-          *seen = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+          *seen = TypeAsChild("typed");
           return Msg(std::string("child done"));
         });
       }
@@ -668,6 +688,8 @@
   ASSERT_NE(released, std::string::npos);
   const size_t back = out.find(kAltScreenOn, released);
   ASSERT_NE(back, std::string::npos);
+  EXPECT_EQ(Occurrences(out.substr(released, back - released), kFrameStart), 0)
+      << "no frame over the child's screen";
   const std::string handover = out.substr(0, released);
   EXPECT_NE(handover.rfind(kMouseOff), std::string::npos);
   EXPECT_NE(handover.rfind(kPasteOff), std::string::npos);
@@ -675,6 +697,173 @@
   EXPECT_NE(after.find(kMouseOn), std::string::npos);
   EXPECT_NE(after.find(kPasteOn), std::string::npos);
   EXPECT_NE(after.find("\x1b[2J"), std::string::npos);
+}
+
+// The terminal released and taken back from the test's own thread, so that
+// the test decides what happens in between.
+class ProgramReleaseTest : public ProgramTest {
+ protected:
+  // The desktop notification these tests ask for, as OSC 777.
+  static constexpr std::string_view kNote = "\x1b]777;notify;zelvo;1 new message\x1b\\";
+
+  // Starts a program that shows the last message and answers each one, given
+  // as Describe puts it, with `update`.
+  void StartWith(std::function<Cmd(const std::string&)> update) {
+    setup_ = [update](ScriptModel& m) {
+      m.view = [&m] { return "last: " + m.log.back(); };
+      m.update = [update](const Msg& msg) { return update(Describe(msg)); };
+    };
+    Start();
+  }
+
+  // Restores the terminal and waits until it is the program's again and a
+  // frame drawn since then shows the message sent after the restore.
+  bool TakeBack() {
+    program_->RestoreTerminal();
+    program_->Send(std::string("back"));
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] {
+      return Occurrences(output_, kAltScreenOn) == 2 &&
+             output_.find("last: back", output_.rfind(kAltScreenOn)) != std::string::npos;
+    });
+  }
+};
+
+// Releases nest, also with that of a command: the terminal stays handed over
+// until the last restore.
+TEST_F(ProgramReleaseTest, ComesBackWithTheLastRestore) {
+  StartWith([](const std::string& d) {
+    return d == "child" ? WithTerminalReleased(Say("child done")) : Cmd();
+  });
+  ASSERT_TRUE(WaitForOutput("last: size:40x10"));
+  program_->ReleaseTerminal();
+  program_->ReleaseTerminal();
+  EXPECT_EQ(TypeAsChild("one"), "one");
+  program_->RestoreTerminal();
+  EXPECT_EQ(TypeAsChild("two"), "two") << "one release is still open";
+  ASSERT_TRUE(Sync("child"));
+  ASSERT_TRUE(model_->WaitSeen("child done"));
+  EXPECT_EQ(TypeAsChild("three"), "three") << "the command gave up only its own release";
+  ASSERT_TRUE(TakeBack());
+  Type("z");
+  ASSERT_TRUE(model_->WaitSeen("key:z"));
+  program_->Quit();
+  ASSERT_TRUE(Finish().ok());
+
+  const std::string out = Output();
+  EXPECT_EQ(Occurrences(out, kAltScreenOn), 2) << ::testing::PrintToString(out);
+  const size_t released = out.find(kAltScreenOff);
+  const size_t back = out.rfind(kAltScreenOn);
+  ASSERT_LT(released, back);
+  const std::string lent = out.substr(released, back - released);
+  EXPECT_EQ(Occurrences(lent, kFrameStart), 0) << ::testing::PrintToString(lent);
+  EXPECT_EQ(Occurrences(lent, "last: "), 0) << ::testing::PrintToString(lent);
+}
+
+// What is sent to the terminal while a child has it is lost, not kept for
+// later; the same commands work again afterwards.
+TEST_F(ProgramReleaseTest, DropsWritesAndAlertsMeanwhile) {
+  desktop_ = {.osc777 = true, .osc9 = false};
+  StartWith([](const std::string& d) -> Cmd {
+    if (d == "write") return WriteToTerminal("<written>");
+    if (d == "ring") return Notify(AlertStyle::kBell, "zelvo", "1 new message");
+    if (d == "note") return Notify(AlertStyle::kDesktop, "zelvo", "1 new message");
+    return Cmd();
+  });
+  ASSERT_TRUE(WaitForOutput("last: size:40x10"));
+  program_->ReleaseTerminal();
+  for (const char* name : {"write", "ring", "note"}) {
+    ASSERT_TRUE(Sync(name)) << name;
+  }
+  ASSERT_TRUE(TakeBack());
+  for (const char* name : {"write", "ring", "note"}) program_->Send(std::string(name));
+  ASSERT_TRUE(WaitForOutput(kNote));
+  program_->Quit();
+  ASSERT_TRUE(Finish().ok());
+
+  const std::string out = Output();
+  const size_t back = out.rfind(kAltScreenOn);
+  for (std::string_view sent : {std::string_view("<written>"), kBell, kNote}) {
+    EXPECT_EQ(Occurrences(out, sent), 1) << ::testing::PrintToString(std::string(sent));
+    EXPECT_GT(out.find(sent), back) << ::testing::PrintToString(std::string(sent));
+  }
+}
+
+// The window may have lost the focus while a child had the terminal: a report
+// from before the release holds no notification back after it.
+TEST_F(ProgramReleaseTest, ForgetsTheFocus) {
+  focus_reporting_ = true;
+  desktop_ = {.osc777 = true, .osc9 = false};
+  StartWith([](const std::string& d) {
+    return d == "note" ? Notify(AlertStyle::kDesktop, "zelvo", "1 new message") : Cmd();
+  });
+  ASSERT_TRUE(WaitForOutput("last: size:40x10"));
+  Type("\x1b[I");
+  ASSERT_TRUE(model_->WaitSeen("focus:in"));
+  ASSERT_TRUE(Sync("note"));  // focused: held back
+  program_->ReleaseTerminal();
+  ASSERT_TRUE(TakeBack());
+  program_->Send(std::string("note"));  // not known any more: sent
+  ASSERT_TRUE(WaitForOutput(kNote));
+  program_->Quit();
+  ASSERT_TRUE(Finish().ok());
+  const std::string out = Output();
+  EXPECT_EQ(Occurrences(out, kNote), 1);
+  EXPECT_GT(out.find(kNote), out.rfind(kAltScreenOn));
+}
+
+// The modes come back as they were at the release, not as the options had
+// them at the start.
+TEST_F(ProgramReleaseTest, LeavesTheMouseOffWhenItWasOff) {
+  StartWith([](const std::string& d) { return d == "mouse off" ? DisableMouse() : Cmd(); });
+  ASSERT_TRUE(WaitForOutput("last: size:40x10"));
+  ASSERT_TRUE(Sync("mouse off"));
+  program_->ReleaseTerminal();
+  ASSERT_TRUE(TakeBack());
+  program_->Quit();
+  ASSERT_TRUE(Finish().ok());
+  const std::string out = Output();
+  const std::string after = out.substr(out.find(kAltScreenOff));
+  EXPECT_EQ(Occurrences(after, kMouseOn), 0) << ::testing::PrintToString(after);
+  EXPECT_NE(after.find(kPasteOn), std::string::npos);
+}
+
+// The title is saved once at the start and put back once at the end; a
+// release in between leaves it alone.
+TEST_F(ProgramReleaseTest, KeepsTheTitleUntilTheEnd) {
+  static constexpr std::string_view kTitle = "\x1b]2;inbox\x1b\\";
+  save_title_ = true;
+  StartWith([](const std::string& d) {
+    return d == "title" ? WriteToTerminal(std::string(kTitle)) : Cmd();
+  });
+  ASSERT_TRUE(WaitForOutput("last: size:40x10"));
+  ASSERT_TRUE(Sync("title"));
+  program_->ReleaseTerminal();
+  ASSERT_TRUE(TakeBack());
+  program_->Quit();
+  ASSERT_TRUE(Finish().ok());
+  const std::string out = Output();
+  EXPECT_EQ(Occurrences(out, kTitlePush), 1);
+  EXPECT_EQ(Occurrences(out, kTitle), 1);
+  EXPECT_EQ(Occurrences(out, kTitlePop), 1);
+  EXPECT_LT(out.find(kTitlePush), out.find(kTitle));
+  EXPECT_GT(out.find(kTitlePop), out.rfind(kAltScreenOn));
+}
+
+// A program that is not running has no terminal to hand over.
+TEST(Program, ReleaseOutsideARunWritesNothing) {
+  auto in = MakePipe();
+  auto out = MakePipe(O_NONBLOCK);
+  ASSERT_TRUE(in.ok() && out.ok());
+  Program p(std::make_unique<ScriptModel>(), ProgramOptions{.alt_screen = true,
+                                                            .input_fd = in->read.get(),
+                                                            .output_fd = out->write.get(),
+                                                            .headless = true,
+                                                            .handle_signals = false});
+  p.ReleaseTerminal();
+  p.RestoreTerminal();
+  char c;
+  EXPECT_EQ(::read(out->read.get(), &c, 1), -1) << "the pipe is empty";
 }
 
 TEST(Program, FailsWhenGivenSomethingElseThanATerminal) {
